Keep the hundred-field's numbers legible on painted squares. Today a number's colour never depends on the colour the child paints with. If that colour is gray, the gray number on a painted square vanishes. The red number of a wrong click disappears on a red square, and the silver hints wipe out the numbers on silver squares. A number on a square painted in the current paint colour should switch to black or white, whichever suits the square, when its usual colour is too close to it. Elsewhere the usual colours must stay.

The numbers on the hundred-field have fixed colours. The comment above composeBoard promises a number "in gray on the square's own colour", DrawNumber sets whatever colour it is handed as the font colour on both surfaces, and RevealHints sets core::clSilver once for the whole loop of hints. None of these compares the letters with game_.PaintColor, which comes from the pattern or the child's choice. When the two colours coincide, the glyphs have the same colour as the square under them.

The game passes core::clGray for the target after a correct click and core::clRed for a wrongly clicked field. Both can therefore collide with the paint colour. The hints are the worst case, because they go over numbers that are probably already there: on a silver square, silver glyphs cover the gray number that was still readable. The help that should show the numbers then removes one.

I want the decision made where the font colour is set, inside DrawNumber and inside the hint loop. If callers chose a different colour, each of them would need to know the rule, and the next one would forget it. DrawNumber keeps its signature and still receives the colour its caller wants. It treats that colour as a preference that holds unless the square makes it illegible. The green target number that ends RevealHints goes through DrawNumber and follows the same rule.

The next question is what the number actually sits on. The brush is an unreliable witness, since the comment in DrawNumber says it is inherited and may be clear after a text routine. game_.Painted would be another source, but whether a click handler marks the field before or after drawing still has to be checked. The buffer is the better source: it holds the picture itself, and PaintField's square probably reaches it before the number is written. So numberInk reads one pixel of the field's square from ScreenBmp.

That pixel lies 4 pixels in from the square's corner on both axes. The square begins at 342 + 40c and the number at 350 + 40c, with the same 8-pixel offset vertically, so the sample falls between the outline and the text. An earlier number on the same field leaves it alone. Canvas::pixel takes window coordinates, so the position needs no adjustment for the drawing scale.

The substitute colour applies only when the sampled pixel equals the paint colour. Without that condition, a board picture close to silver could turn hints on unpainted fields black, which changes the look of the ordinary board for no good reason. The comparison masks PaintColor to its lower 24 bits, because a pixel never carries the upper byte while a 32-bit colour value may. A square still showing some earlier paint colour fails the comparison and keeps the usual letters, which is what happens today.

For closeness I take the largest difference in red, green or blue and call anything below 48 too close. The measure is crude but easy to predict, and it leaves the game's own combinations alone: gray on silver differs by 64 and stays, and gray on pure red differs by 128 and stays. A brightness difference alone would be a worse test, because gray on a strongly coloured square can be readable through its hue. A larger limit would start replacing colours that are merely unattractive.

When the usual colour is too close, the replacement is black or white according to the square's weighted brightness, with black from 128 upwards. Two fixed substitutes are enough, because a square of middle brightness is still far from both ends. Shifting the wanted colour lighter or darker would keep a hint of red or green, but it needs more rules and can end in a shade that is hard to read on the square.

Take PaintColor at core::clGray and a number requested in core::clGray. Under the present lines the font colour is (128, 128, 128) on a square of (128, 128, 128), so nothing shows. Under the new lines the sampled pixel equals the paint colour, the difference is 0, the brightness comes to 128, and the number is written in black. With PaintColor at core::clBlue the difference is 128, so the same request stays gray.

For the hints, take PaintColor at core::clSilver. Today the loop writes silver over a silver square. With the new lines the brightness is 192 and the hint on that square is black, while an unpainted field beside it still gets silver, unless the board picture happens to have exactly the paint colour at the sampled pixel. This is why the font colour has to be set inside the loop, once per number, instead of once before it. A red number on a pure red square has a brightness of 76 and therefore becomes white.

Numbers off the board need care, because Target is a byte and the hint loop runs up to whatever it holds. Sampling a square for number 255 would read far below the window's picture. numberInk therefore returns the wanted colour at once for anything outside 1 to 100, and the loop goes on treating such numbers as it does now. With Target at 0 the loop does not run, so no hint colour is set at all; that does no harm, since the DrawNumber call after it sets its own font colour.

A test should paint a field in gray and check that black pixels appear inside its number cell on both surfaces, then repeat this for a red number on red and for hints on silver. It should also pin the other side: on a blue square the gray number keeps its gray, and on an unpainted field the colour is the one requested. A paint colour whose channels differ from gray by 47 at most, next to one where a channel differs by 48, would fix the limit. The comments on the board and on DrawNumber should state the exception, since gray is no longer the only colour a painted number can have.

@@ -2,24 +2,63 @@
 // The hundred-field: the board is whatever the background picture shows there;
 // painted squares and field numbers are drawn over it. A full redraw is composed
 // in the buffer and reaches the window in one copy, so the board never flickers.
+// A number whose colour is too close to that of its painted square is written in
+// black or white instead.
 
 #include "screen/Screen.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace screen {
 
 namespace {
 
 constexpr int kNumberPoints = 14;
+// Letters differing less than this from their ground in red, green and blue
+// alike count as illegible.
+constexpr int kLegibleDifference = 48;
+// From a square's corner to a pixel inside its outline that no number touches.
+constexpr int kGroundInset = 4;
 
 void restoreBoard(platform::Canvas& surface, const platform::Canvas& background) {
   surface.copyRect(core::kBoardLeft, core::kBoardTop, core::kBoardSize, core::kBoardSize, background, core::kBoardLeft,
                    core::kBoardTop);
 }
 
+// Red, green or blue of `color`, at bit 0, 8 or 16.
+int channel(core::TColor color, int shift) { return int((color >> shift) & 0xFF); }
+
+// The largest difference between two colours in red, green or blue.
+int colourDifference(core::TColor a, core::TColor b) {
+  int largest = 0;
+  for (const int shift : {0, 8, 16}) largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+  return largest;
+}
+
+// Black on a bright ground, white on a dark one.
+core::TColor blackOrWhiteOn(core::TColor ground) {
+  const int brightness = (299 * channel(ground, 0) + 587 * channel(ground, 8) + 114 * channel(ground, 16)) / 1000;
+  return brightness >= 128 ? core::clBlack : core::clWhite;
+}
+
+// The colour to write `number` in: `wanted`, unless the buffer shows the
+// number's square in the paint colour and `wanted` would be lost on it.
+core::TColor numberInk(const platform::Canvas& buffer, int number, core::TColor wanted, core::TColor paint) {
+  if (number < 1 || number > 100) return wanted;
+  const core::Field field = core::fieldOfNumber(number);
+  const core::TColor ground =
+      buffer.pixel(core::squareLeft(field.column) + kGroundInset, core::squareTop(field.row) + kGroundInset);
+  // The board's own picture keeps the usual colours; a pixel has no fourth byte.
+  if (ground != (paint & 0xFFFFFF)) return wanted;
+  return colourDifference(wanted, ground) < kLegibleDifference ? blackOrWhiteOn(ground) : wanted;
+}
+
 }  // namespace
 
 // Fills the square of every set field of `grid` in PaintColor on the buffer,
-// optionally with its number in gray on the square's own colour.
+// optionally with its number on the square's own colour: in gray, or in black or
+// white where gray would be lost.
 void Screen::composeBoard(const core::Grid& grid, bool withNumbers) {
   platform::Canvas& buffer = pictures_.ScreenBmp.canvas();
   restoreBoard(buffer, pictures_.BackgroundBmp.canvas());
@@ -52,11 +91,14 @@
   onBufferAndWindow([&](platform::Canvas& surface) { restoreBoard(surface, pictures_.BackgroundBmp.canvas()); });
 }
 
+// Writes the number in `color`, or in black or white on a painted square that
+// `color` cannot be told from.
 void Screen::DrawNumber(std::uint8_t number, core::TColor color) {
+  const core::TColor ink = numberInk(pictures_.ScreenBmp.canvas(), number, color, game_.PaintColor);
   pictures_.ScreenBmp.canvas().setFontSize(kNumberPoints);
   Canvas().setFontSize(kNumberPoints);
-  Canvas().setFontColor(color);
-  pictures_.ScreenBmp.canvas().setFontColor(color);
+  Canvas().setFontColor(ink);
+  pictures_.ScreenBmp.canvas().setFontColor(ink);
   // Face and brush are inherited: the text sits on the square's colour after a
   // painted square, and on nothing after a text routine's clear brush. A number
   // off the board has no place to go.
@@ -75,13 +117,16 @@
 void Screen::DrawPattern() { composeBoard(game_.Pattern, false); }
 
 void Screen::RevealHints() {
-  Canvas().setFontColor(core::clSilver);
-  pictures_.ScreenBmp.canvas().setFontColor(core::clSilver);
+  platform::Canvas& buffer = pictures_.ScreenBmp.canvas();
   // Size 14 and the clear brushes are left by the red number and the message
   // box drawn just before, so the hints show over squares and board alike.
   for (int n = 1; n <= int(game_.Target); ++n) {
+    // Silver, but for the squares painted in nearly that colour.
+    const core::TColor ink = numberInk(buffer, n, core::clSilver, game_.PaintColor);
+    buffer.setFontColor(ink);
+    Canvas().setFontColor(ink);
     const QString text = QString::number(n);
-    pictures_.ScreenBmp.canvas().textOut(core::numberLeft(n), core::numberTop(n), text);
+    buffer.textOut(core::numberLeft(n), core::numberTop(n), text);
     Canvas().textOut(core::numberLeft(n), core::numberTop(n), text);
   }
   // The wanted number stands out in green among the hints.
